An IMGWRITER_FAULT fault can be limited to a single run with at=N, but nothing lets it start at a given run and persist. Accept from=N, meaning run N and later, so tests can simulate a writer that breaks and stays broken. Existing at=N settings must behave as before.

`parse_fault` accepts one optional second word, and that word must start with `at=`. Its number goes into `only`, and the fault is skipped when `only` is nonzero and differs from `run`. A fault therefore concerns either each run or exactly one. A tool that works for two runs and then keeps failing can only be described by listing one fault per later run, which requires knowing how many runs will follow. The simulated library's own faults already distinguish `from` and `at`, so the same word is the natural choice here.

I let the second word be either `from=` or `at=` and keep a flag, `onwards`, for which one it is. One number check and one journal check then serve both forms. A range such as `at=3-` would also work, but it would complicate the number parsing and differ from the library's spelling. Allowing both words on one fault has no clear meaning, so the limit of one qualifier stays.

Take `refuse from=3`. Today the word fails the `at=` comparison and gives `bad at=`. With the new lines, run 2 skips the fault because 2 is less than 3, while runs 3 and 4 apply it. `refuse at=3` still skips run 4, since 3 differs from 4.

`from=0` and `from=x` are malformed and report `bad from=`; any other unknown qualifier still reports `bad at=`. Without a journal the run number is unknown, so `from=` is rejected just as `at=` is, even for `from=1`. I leave the `expected ACTION [at=N]` text alone, because tests probably compare outcome lines and that form remains valid. The comment above the function has to describe the new form. A test should pin the runs just before, at and after N, the zero value, the missing journal, and an unchanged `at=` case. The simulator's documentation probably needs a matching sentence as well.

@@ -119,7 +119,8 @@
     {"nobackup", FAULT_NOBACKUP, 0},
 };
 
-// One fault: "ACTION[=N] [at=K]". Applies it to faults when it concerns run
+// One fault: "ACTION[=N] [at=K|from=K]"; at= names one run, from= that run and
+// all later ones. Applies it to faults when it concerns run
 // number run (0: unknown, without a journal). Returns 0 on a malformed text.
 int parse_fault(const std::string &text, unsigned long run, int have_journal, Faults &faults,
                 std::string &error) {
@@ -134,15 +135,18 @@
         error = "expected ACTION [at=N]";
         return 0;
     }
-    unsigned long only = 0;
+    unsigned long first = 0; // 0: every run
+    int onwards = 0;         // from=: the runs after first too
     if (words.size() == 2) {
-        if (words[1].compare(0, 3, "at=") != 0 ||
-            !sim_parse_number(words[1].c_str() + 3, 0xFFFFFFFFul, &only) || only == 0) {
-            error = "bad at=";
+        onwards = words[1].compare(0, 5, "from=") == 0;
+        const std::string key = onwards ? "from=" : "at=";
+        if (words[1].compare(0, key.size(), key) != 0 ||
+            !sim_parse_number(words[1].c_str() + key.size(), 0xFFFFFFFFul, &first) || first == 0) {
+            error = "bad " + key;
             return 0;
         }
         if (!have_journal) {
-            error = "at= needs IMGWRITER_JOURNAL";
+            error = key + " needs IMGWRITER_JOURNAL";
             return 0;
         }
     }
@@ -156,7 +160,7 @@
                              value == 0) {
             continue;
         }
-        if (only != 0 && only != run) {
+        if (onwards ? run < first : (first != 0 && first != run)) {
             return 1;
         }
         switch (f.action) {
